The word walk only works when both sentence marks sit on nodes of the word stream. If the start mark lies elsewhere on the sync chain, for instance at a character boundary before the first word, no word of the sentence is visited. If the end mark lies off the word stream, the walk runs past it and treats later words as part of this sentence. Let the sentence marks stand anywhere on the chain, and visit exactly the words that lie wholly between them. Sentences whose marks are already on the word stream, in order, must be walked as they are today, and an end mark without a position must still mean no limit.

The walk takes its two bounds from `sentenceStartMark` and `sentenceEndMark` and passes each through `lastSyncRight`. That helper moves right over empty stretches, but only while the node takes part in `kStreamWord`. A node that is not in the word stream comes back unchanged, so `forEachWord` then works with a bound that the word stream knows nothing about.

The two bounds then fail in opposite ways. For the start, the first iteration finds that `at` does not take part in `kStreamWord`, so `link` becomes null and the loop breaks with a count of 0. For the end, the only stop condition besides running out of links is `at != end`. The walk moves from one word-stream node to the next, so it can never equal a node outside that stream, and it continues to the last word it can reach.

Take a chain with nodes of order 5, 10, 20, 30, 35, 40 and 50. The word stream has tokens from 10 to 20, from 20 to 30 and from 40 to 50, with an empty stretch from 30 to 40. With the start mark at 10 and the end mark at 35, where 35 is only a character boundary, the present loop visits all three tokens and returns 3, although the third starts after the end mark. With the start mark at 5, also off the word stream, it returns 0.

The sync chain already holds what is needed. The runtime documents `chainOrder` as growing along the chain, so that two of its nodes are ordered by one compare, and the chain order agrees with every stream. I can therefore test whether a word ends after the end mark without that mark being in the word stream. For the start, I follow `chainNext` until a node takes part in `kStreamWord`. In the example, a start at 5 resolves to 10, and with the end at 35 the token from 40 to 50 is refused because 50 is greater than 35. The count is 2.

The alternative closest to the present code is to resolve the end mark leftwards to its nearest word-stream node and keep the equality test. I prefer the order test for two reasons. Equality needs the walk to land on exactly that node, so if both marks fell inside one word, the resolved start would lie after the resolved end and the walk would overrun again. It would also mean holding a derived node while the callback edits the chart, as the walk does today, whereas the order test holds the marked node itself.

A word that straddles a mark needs a clear rule, and I choose to leave it out on both sides. At the start this follows from moving right: a mark inside a word resolves to that word's end node or a later one, never to its start. At the end it follows from comparing the order of `word->end`, not of the word's start, with the limit. A word that ends exactly on the end mark is kept, because only a strictly greater order is refused.

For marks that are on the word stream and in order, the visited words stay the same. Every word before the end mark ends at or before it, and the first word after it ends later and is refused. The old step over empty stretches at either bound is no longer needed separately, because the search for the next word already passes over sync links. An empty sentence, with both marks on one node, still gives 0, since any word found from there ends after the mark.

A mark without a position keeps its meaning. `markNode` returns null for it: a null start gives no words, and a null end gives no limit, so the walk goes on until the word stream has no further link. Marks in the wrong order do behave differently. Today the walk misses the end node and runs on, while the order test now finds no word, which is the sensible reading of such a span.

The callback may change the chart, because the first walk splits off clitics. I therefore keep the present sequence: count the word, call `each(word)`, and only then read `word->end` to find the next one. Order numbers are read afresh at each comparison, so nodes inserted during the walk do no harm. The check that a node takes part in the word stream before its forward link is read also stays.

Tests should place the start mark on a character boundary before the first word and check that the words get their classes. They should also place the end mark in the gap before a following word and check that this word stays unclassified. Further cases worth pinning down are a mark inside a word, reversed marks, and an end mark without a position. An ordinary sentence with both marks on word boundaries should give the same classes as before.

@@ -1,5 +1,8 @@
 // The word analysis of a sentence: the first walk (clitics, function words, closed classes, morphs) and
 // the two context passes (ambiguous classes, verb forms, subcategories).
+//
+// The words of a sentence are those that lie wholly between its two marks. The marks may stand on any node
+// of the sync chain, in the word stream or not: the chain's order decides which words are inside.
 #include "miravel/tts/program/wordclass/word_analysis.h"
 
 #include "miravel/tts/program/steps.h"
@@ -12,10 +15,10 @@
 
 bool moduleOn(const RuleProgram& p) { return p.moduleSelector.value == p.module1.value; }
 
-// The last of the consecutive nodes to the right of `n` in the word stream (empty stretches only).
-SyncNode* lastSyncRight(SyncNode* n) {
-  while (n && n->takesPart(kStreamWord) && n->fwd[kStreamWord] && n->fwd[kStreamWord]->isSync)
-    n = asSync(n->fwd[kStreamWord]);
+// `n` itself when it is a node of the word stream, else the nearest such node after it on the sync chain;
+// null when there is none. From inside a word this is a node behind that word's start.
+SyncNode* wordNodeFrom(SyncNode* n) {
+  while (n && !n->takesPart(kStreamWord)) n = n->chainNext;
   return n;
 }
 
@@ -33,23 +36,36 @@
   assignMark(p, p.phraseEndMark, b);
 }
 
-// Calls `each(word)` for every word token between the sentence's bounds, left to right. Returns the number
-// of words.
-template <class Each>
-int forEachWord(RuleProgram& p, Each&& each) {
-  SyncNode* end = lastSyncRight(markNode(p, p.sentenceEndMark));
-  int count = 0;
-  for (SyncNode* at = lastSyncRight(markNode(p, p.sentenceStartMark)); at && at != end;) {
-    ChartNode* link = at->takesPart(kStreamWord) ? at->fwd[kStreamWord] : nullptr;
-    if (!link) break;
+// The first word token to the right of the word-stream node `at`, over empty stretches; null when there is
+// none or when it ends after `limit` on the sync chain. A null `limit` sets no bound.
+TokenNode* nextWordWithin(SyncNode* at, const SyncNode* limit) {
+  while (at && at->takesPart(kStreamWord)) {
+    ChartNode* link = at->fwd[kStreamWord];
+    if (!link) return nullptr;
     if (link->isSync) {
       at = asSync(link);
       continue;
     }
     TokenNode* word = asToken(link);
+    if (limit && word->end->chainOrder > limit->chainOrder) return nullptr;
+    return word;
+  }
+  return nullptr;
+}
+
+// Calls `each(word)` for every word token that lies wholly between the sentence's marks, left to right; a
+// word that a mark cuts through is left out. Without a start there are no words; without an end the walk
+// goes on to the end of the word stream. Returns the number of words.
+template <class Each>
+int forEachWord(RuleProgram& p, Each&& each) {
+  const SyncNode* limit = markNode(p, p.sentenceEndMark);
+  int count = 0;
+  TokenNode* word = nextWordWithin(wordNodeFrom(markNode(p, p.sentenceStartMark)), limit);
+  while (word) {
     ++count;
     each(word);
-    at = word->end;
+    // Read the word's end only now: `each` may have split a clitic off it.
+    word = nextWordWithin(word->end, limit);
   }
   return count;
 }
